The test that cuts the power before each call of a change tries only the strictest disk, which keeps nothing unflushed. Real disks often keep some of it, and a door that flushed in the wrong order could then leave half a change while this test still passes.

Cut the same changes at the same calls on disks that keep unflushed names, unflushed bytes, or both. Apart from scratch files, the folder must then hold the change whole or not at all, and a change already on the disk must stay. The strict checks stay as they are.

`CutChange` makes one change through the door and cuts the power before a chosen call. The cut is a plain `disk.cut()`, which takes the default `Survivors{}`: no unflushed change of names survives and no unflushed byte does either. The test then compares the folder with `change.done`, `change.bytesFlushed` or `change.beforeFlushes`, depending on which flushes came before the cut. That is a precise check, but of one kind of disk only.

The strictest disk is not the hardest one for ordering mistakes. Suppose a replacement renamed its scratch file before flushing the bytes. With nothing kept, a cut right after the rename brings back the old name and the old bytes, so the folder looks untouched. A disk that keeps the rename but not the bytes would show an empty file under the real name. `PowerCutDisk` can already simulate such a disk, because `cut` takes a `Survivors` and `unflushed()` says what there is to keep. `CutChange` just has no way to pass a choice on.

The choice has to be made at the moment of the cut, since the number of unflushed name changes and the files with unflushed bytes differ from call to call. A fixed `Survivors` value handed to `CutChange` would therefore not do. I give it an optional pointer to a `Keeping`, whose `choose` function turns the current `Unflushed` into a `Survivors`. When the pointer is null the cut uses `Survivors{}`, so the two existing calls behave as they do now.

Four keepings go in a table: the first change of names, every change of names, every byte, and both names and bytes in full. The first one uses `std::min` so that it asks for no name when none is waiting. Names without bytes is the case that catches a rename overtaking its flush, and bytes without names is its mirror. Keeping only the first name change stops partway when a change consists of several.

I considered a separate test, but it would need the same list of calls and the same derivation of `expected`. Extending the existing loop keeps one source for both. Asserting an exact folder for each keeping would mean writing down which calls the door makes and in what order, and the test deliberately avoids that by reading the calls from a first run. The rule that fits every case is weaker but sufficient: the folder equals `change.done`, or it equals `change.start` while `expected` is not yet `change.done`.

The second half of that rule matters. Once the strict disk holds the change, a disk that keeps more must hold it as well. If the loop accepted `change.start` at every cut, a cut that somehow undid a flushed change would pass.

Take an append to an existing file, cut just before the `fdatasync` of that file. Today the cut keeps nothing, `expected` is `change.beforeFlushes`, and the folder matches it, so the written line is lost. With every byte kept, the line that was already written survives, so the folder equals `change.done` while `expected` still differs from it. With only names kept, the folder equals `change.start`. Both results satisfy the rule. One call later the bytes are flushed, `change.bytesFlushed` for such an append is the finished file, and only `change.done` is accepted under all four keepings.

The faulty replacement shows the other side. Cut between its rename and its late flush, the strict disk gives the old file and passes. With every change of names kept, the real name holds an empty file, which is neither `change.start` nor `change.done`, and the new check fails with the change, the call and the keeping in its message.

Scratch files need care. When names survive, a scratch name such as `.NEWS.TDY.~new` can remain in the folder after the cut, and that is legitimate, because the door clears such leftovers when a later run claims the folder. I drop names ending in `.~new` before comparing, and only in the new checks. The strict comparison still looks at the whole folder, so a stray scratch file there is still a failure. The comment above the test says that no scratch file is left, which holds for the strict cut alone, so it has to name the difference.

One danger remains: if the keepings had no effect, every folder would look like the strict one and the new checks would pass without testing anything. I therefore record whether a change was ever found done while `expected` was not, and require it for each change. This must hold, because a flush alters nothing in the folder itself: just before the flush that makes the strict result `change.done`, the folder already contains the finished change, and keeping all names and bytes preserves it. The cost is four more short runs per cut, each on its own `Headless` folder, which should be acceptable for changes this small.

@@ -82,20 +82,45 @@
      {{"USER1", "Ann\r\n"}}},
 };
 
+// What a cut keeps of what is not yet flushed when it comes.
+struct Keeping {
+    const char* what;
+    std::function<Survivors(const Unflushed&)> choose;
+};
+
+const std::vector<Keeping> KEEPINGS = {
+    {"the first change of names",
+     [](const Unflushed& left) { return Survivors{std::min<size_t>(left.names.size(), 1), {}}; }},
+    {"every change of names",
+     [](const Unflushed& left) { return Survivors{left.names.size(), {}}; }},
+    {"every byte",
+     [](const Unflushed& left) { return Survivors{0, {left.bytes.begin(), left.bytes.end()}}; }},
+    {"every change of names and every byte",
+     [](const Unflushed& left) { return Survivors{left.names.size(), {left.bytes.begin(), left.bytes.end()}}; }},
+};
+
+// The files but the scratch files (".NAME.~new"), which a cut that keeps
+// changes of names may leave.
+Files WithoutScratch(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".~new"); });
+    return files;
+}
+
 void Put(const harness::GameFolder& folder, const Files& files) {
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
 }
 
 // Makes the change with a disk whose power is cut before its cut-th call
-// that changes something (none: cut once the change is done); the calls it
-// made, in order.
-std::vector<std::string> CutChange(const Change& change, int cut) {
+// that changes something (none: cut once the change is done), keeping what
+// the keeping chooses of what is not flushed then (no keeping: nothing);
+// the calls it made, in order.
+std::vector<std::string> CutChange(const Change& change, int cut, const Keeping* keeping = nullptr) {
     PowerCutDisk disk(console_detail::data_folder());
     std::vector<std::string> calls;
     disk.beforeEachChange([&](int number, const std::string& call) {
         calls.push_back(call);
         if (number == cut) {
-            disk.cut();
+            disk.cut(keeping ? keeping->choose(disk.unflushed()) : Survivors{});
             throw PowerCut{};
         }
     });
@@ -116,7 +141,9 @@
 // bytes are flushed the file is as it was; once they are, an append counts
 // and a file under a new name does not yet; once the folder is flushed,
 // the change counts whole. No scratch file is left of a name never
-// flushed.
+// flushed. A cut that keeps some or all of what is not flushed may find the
+// change earlier, but whole or not at all, and never undoes one that the
+// strictest disk holds; only then may a scratch file be left.
 TEST(PowerCut, EveryChangeIsFoundAsTheDiskHoldsItAtEveryCut) {
     Flushing flushing;
     for (const Change& change : CHANGES) {
@@ -125,6 +152,7 @@
         std::vector<std::string> calls = CutChange(change, 0);
         EXPECT_EQ(console.folder.contents(), change.done) << change.what << ", cut once done";
         ASSERT_FALSE(calls.empty()) << change.what;
+        bool foundEarly = false;  // done by what a cut kept, before the strictest disk held it
         for (int cut = 1; cut <= static_cast<int>(calls.size()); ++cut) {
             Headless again;
             Put(again.folder, change.start);
@@ -137,7 +165,18 @@
                                     : flushedBefore("fdatasync")    ? change.bytesFlushed
                                                                     : change.beforeFlushes;
             EXPECT_EQ(again.folder.contents(), expected) << change.what << ", cut before " << calls[cut - 1];
+            const bool held = expected == change.done;
+            for (const Keeping& keeping : KEEPINGS) {
+                Headless kept;
+                Put(kept.folder, change.start);
+                CutChange(change, cut, &keeping);
+                const Files found = WithoutScratch(kept.folder.contents());
+                EXPECT_TRUE(found == change.done || (!held && found == change.start))
+                    << change.what << ", cut before " << calls[cut - 1] << ", keeping " << keeping.what;
+                if (!held && found == change.done) foundEarly = true;
+            }
         }
+        EXPECT_TRUE(foundEarly) << change.what << ", found done only once flushed";
     }
 }
 
